The default screen colours are fixed in the code: on a colour display, a program that supplies no colours of its own always shows the same five. A user who finds them hard to read has no way to choose others. Let the environment variable IK_SCREEN_COLORS choose them: up to five comma-separated numbers from 0 to 15, in the order scroll bars, menu bar, pull-down menus, title bands, rulers. An entry that is empty, missing or not such a number keeps its present colour. Monochrome displays, and programs that supply their own colours, stay as they are.

Today defaultScreenColor answers from a constexpr table inside the function, kColours, which holds 9, 14, 14, 1 and 14 in the order of ScreenColor. On a display that is not a colour display it returns kMonoScreenColor before it looks at the table. Nothing outside the source influences either answer, so the only way to get other colours is for a program to fill the screenColor slot itself. That is a decision for the programmer, whereas readability on a given screen is a matter for the user.

An environment variable fits the way this system is already configured. The drive mapping comes from IK_DRIVE_ variables and the debug channel from PDEBUG, so IK_SCREEN_COLORS follows a habit that users of these programs know. A configuration file would need a format, a location and file access at a point where the program is only just starting. A new slot in ProgramServices would change the header, and it would again put the choice in the program's hands instead of the user's.

One variable with five positions is better than five variables here. The colours are already an ordered set, indexed by ScreenColor, and a user normally chooses them together. The cost is that the order has to be documented, so the comment at the variable's name states it in terms of ScreenColor and gives an example. The existing warning that the table must keep the enumeration's order moves along with the table, and it now protects the meaning of the user's entries too.

The next question is when to read the variable. Reading it on each defaultScreenColor call would repeat the parsing for what is probably a frequent request during drawing, and the colours could change between two parts of one screen. I prefer to read it when the services record is filled, because that happens before any default is reached through the record. The result is kept in a file-local array beside installed, which starts out with the built-in colours.

The record is filled in two places: setProgramServices, and the first programServices call when nobody has installed anything. Both assign withDefaults(...) to installed directly. If only setProgramServices read the variable, a program that relies entirely on defaults would ignore the user's choice, and that is exactly the program the option is for. So the lazy path now calls setProgramServices({}), which leaves a single place that fills the record. I do not want to hide the read inside withDefaults, because that function only takes a record and returns a completed one, and a side effect there would surprise a reader.

Parsing has to be tolerant, since a typing mistake in a colour list is no reason to stop a program. Each entry is judged separately: spaces around it are dropped, the rest must be consumed completely by std::from_chars, and the value must not exceed 15. Anything else keeps the built-in colour of that position. Because the target type is unsigned, from_chars refuses a minus sign, and an empty entry is reported as an invalid argument, so neither needs a check of its own. Entries after the fifth are ignored because the loop runs over the five colours.

The limit of 15 comes from the video driver, which masks colours to 0..15. Accepting 16 would therefore paint black without any explanation, and keeping the default is the more understandable result. A bad entry is ignored silently. I considered a debug line for it, but this code runs while the services record is still being filled, and I would have to check first that the debug channel never asks for a service itself.

Take IK_SCREEN_COLORS set to "1,15,,4" on a colour display. At present the variable has no effect and the five answers are 9, 14, 14, 1, 14. With the option, ScrollBars gives 1, MenuBar gives 15, PullDownMenus keeps 14 because its entry is empty, TitleBands gives 4, and Rulers keeps 14 because the list ends before it. With "16,x,-1" all three entries are refused and the answers are again 9, 14, 14, 1, 14.

Existing behaviour holds wherever the variable is absent: readScreenColours then returns the built-in colours unchanged, so the default described in program_services.h remains correct for that case. The monochrome test still comes first in defaultScreenColor, so 2A2Ah is returned there whatever the variable says. A program with its own screenColor function never reaches the array, since fill only replaces an empty slot.

Tests should set the variable before calling setProgramServices with an empty record, because a later change to the environment is not noticed until the record is filled again. They should pin down a full list, the partial list above, refused entries, spaces around a number, a sixth entry, and the monochrome display. One more case should unset the variable, install the services again and expect the built-in colours, which shows that an earlier choice does not linger. The lazy path needs a process in which nothing has been installed yet, so it probably needs a test program of its own.

@@ -3,11 +3,18 @@
  * default for each empty slot. The record is filled by setProgramServices or, failing that, by the
  * first programServices call. Defaults that need another service call it through the installed
  * record, so a program's own exitProgram or programFolder also serves the defaults built on it.
+ * The user can choose the default screen colours of a colour display with IK_SCREEN_COLORS, which is
+ * read whenever the record is filled.
  */
 #include "foundation/screen/program_services.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/debug/debug.h"
 #include "foundation/video/video_binding.h"
@@ -18,7 +25,18 @@
 
 namespace {
 
+// The user's screen colours: up to five numbers from 0 to kMaxColour separated by commas, in the order
+// of ScreenColor ("1,15,,4"). An entry that is empty, missing or no such number keeps its default.
+constexpr const char* kScreenColorsVariable = "IK_SCREEN_COLORS";
+constexpr std::uint16_t kMaxColour = 15;
+
+// Indexed by ScreenColor, so the entries have to stay in the order of that enumeration.
+using ScreenColours = std::array<std::uint16_t, 5>;
+constexpr ScreenColours kDefaultColours = {{9, 14, 14, 1, 14}};
+
 ProgramServices installed;
+// What defaultScreenColor answers on a colour display; set together with `installed`.
+ScreenColours screenColours = kDefaultColours;
 
 bool colourDisplay() {
   const VideoState* state = videoGetState();
@@ -63,11 +81,34 @@
   return buffer;
 }
 
+// One entry of the variable as a colour; `fallback` when it is not a whole number up to kMaxColour.
+std::uint16_t parseColour(std::string_view entry, std::uint16_t fallback) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  std::uint16_t colour = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, colour);
+  if (error != std::errc{} || stop != end || colour > kMaxColour) return fallback;
+  return colour;
+}
+
+ScreenColours readScreenColours() {
+  ScreenColours colours = kDefaultColours;
+  const char* value = std::getenv(kScreenColorsVariable);
+  if (!value) return colours;
+  std::string_view rest = value;
+  for (std::uint16_t& colour : colours) {
+    const std::size_t comma = rest.find(',');
+    colour = parseColour(rest.substr(0, comma), colour);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colours;
+}
+
 std::uint16_t defaultScreenColor(ScreenColor which) {
   if (!colourDisplay()) return kMonoScreenColor;
-  // Indexed by ScreenColor, so the entries have to stay in the order of that enumeration.
-  constexpr std::uint16_t kColours[] = {9, 14, 14, 1, 14};
-  return kColours[static_cast<int>(which)];
+  return screenColours[static_cast<std::size_t>(which)];
 }
 
 bool defaultWorkArea(int*, int*, int*, int*) { return false; }
@@ -94,12 +135,15 @@
 
 }  // namespace
 
-void setProgramServices(const ProgramServices& services) { installed = withDefaults(services); }
+void setProgramServices(const ProgramServices& services) {
+  screenColours = readScreenColours();
+  installed = withDefaults(services);
+}
 
 const ProgramServices& programServices() {
   // exitProgram doubles as the mark that the record is filled, since withDefaults never leaves it
   // null.
-  if (installed.exitProgram == nullptr) installed = withDefaults({});
+  if (installed.exitProgram == nullptr) setProgramServices({});
   return installed;
 }
 
